Several import tests in the tool suite promise that the directory is left as it was, but check less than that. The unreadable-input test counts directory entries through a shell, the strict and dry runs look at one or two file names, and the refused `--rejects` name is checked by status and message alone. A lost input file or a stray leftover could pass. For these runs, and for the interrupted import, I want any file added, removed or altered to fail the test and be named. Naming an input file as the rejects file should be covered too.

The promise in these tests is about a directory, not about one file. When an import refuses its input, runs with `--strict`, runs with `--dry-run` or is interrupted, the user expects to find the same files with the same bytes afterwards. The checks only approximate this, and each test approximates it differently.

The weakest one is in the test for unreadable inputs. It passes a command to `std::system` that runs `ls -A` on the directory, pipes it into `wc -l` and requires the count to be 2. A count says nothing about which two entries are there. When it fails, the message is "a file was left beside it", without the name of that file, so whoever reads the failure has to reproduce it by hand.

Take the case with the format "csv" and the input that has only "Email" and "Notes" as columns. The directory holds `rostra.dbf` and `in` before the run. Suppose a faulty tool moved `in` to `rej` on its way out. The data file would still equal `old`, and the count would still be 2, so both present checks would pass although the user's input file is gone. With a comparison by name and content, the same fault gives "gone: in" and "added: rej" on two lines, and the test fails with exactly that text.

The partial import test has a similar gap. After the `--strict` run it compares `rostra.dbf` with `old` and nothing else. After the dry run it compares the data file again and asks `access` whether `rej.vcf` exists. A temporary file under any other name would pass both, and so would a change to `in.vcf`. If the strict run left a file called `rej.vcf.tmp`, the present lines would accept it, while the new check would report "added: rej.vcf.tmp".

The last case of that test matters more to a user. It passes `rostra.dbf` as the rejects file and expects status 1 and a message containing "is the data file or an input file". The purpose of that refusal is to save the file from being overwritten, yet nothing there checks that the file survives. The message also speaks of an input file, and that half is not tried at that place. I want both names to go through the same three checks: status, message and an untouched directory.

The interrupted import test already compares the set of names, using `names_in`. That helper is defined directly above the test, near the end of the file, so the tests before it cannot call it. The comment that describes the test also ended up above the helper instead of above the `TEST` line. I move the helper into the first unnamed namespace, and the comment then stands directly over the test it describes.

The core of the change is a pair of functions built on `names_in`. `state_of` returns a map from each name to the file's bytes, and `changes_since` compares such a map with the directory as it is now. It returns one line for each name that is gone, changed or added, and an empty string when there is no difference. A test takes the state just before the run and expects an empty string after it.

I considered comparing two maps directly with `EXPECT_EQ`, which would need one function less. The trouble is the failure output. One of the unreadable inputs is a CSV file with 1100000 newlines inside a quoted value, and a failed comparison of maps would try to print those bytes. A list of names is short, and it says what went wrong. Where the bytes themselves matter for diagnosis, the name is enough to tell the reader where to look.

Using `names_in` alone would also have been simpler, but it would miss a file that keeps its name and loses its content. That is precisely the danger when a rejects file is given the name of an input file: `fine.csv` would still be listed, truncated to nothing or holding only a header. Comparing bytes turns that into "changed: fine.csv".

The interrupted test adds one complication, because its `in.vcf` is a pipe made with `mkfifo`. Opening a pipe for reading waits for a writer, so a helper that read every entry could hang the suite. `state_of` therefore calls `stat` first and reads the bytes only if the entry is a regular file. Anything else is recorded with empty content, so its presence is still checked. The header for `stat` is probably included already, since `mkfifo` comes from the same one.

In that test the state is taken once, right after the pipe is made, and compared after every signal except `SIGKILL`. At that moment the directory should hold just `in.vcf` and `rostra.dbf`, the two names that the present check spells out, so the new check still requires the same names. The separate comparison of `rostra.dbf` with `old` stays, because it also covers the `SIGKILL` round, in which a leftover temporary file is expected and the full comparison would be wrong.

One more detail concerns `names_in` itself. It passes the result of `opendir` to `readdir` without looking at it, so a directory that cannot be opened would probably crash the test program. As more tests now depend on the helper, I let it record a test failure that names the directory and return an empty set. Otherwise it gives the same names as before, hidden ones included, which matters because temporary files often start with a dot.

I leave out the runs that succeed and save records. The tool might reasonably keep something beside the data file when it saves, and these lines do not settle that, so a strict comparison there would be a guess. The runs I do cover are those whose tests already state that nothing is imported or written, or in which the tool refuses the command. That the refusal for `--rejects` comes before any file is opened for writing is probably so, and the new comparison pins the visible effect of it.

No check becomes weaker. In the unreadable-input test and in the strict and dry runs, the comparison of `rostra.dbf` with `old` is contained in the new one, since the state is taken after that content is written and before the tool starts. The `access` call is contained as well, because `rej.vcf` is not there at that moment and would be reported as added. The status and message expectations stay as they are. The only new requirement outside the standard library already in use is the `<map>` header, and structured bindings are fine because the tool's own header already needs C++17 for `std::string_view`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include <algorithm>
@@ -19,6 +20,53 @@
 #include "tool_run.h"
 
 namespace {
+
+// The names in a directory, hidden ones too.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> out;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return out;
+  }
+  while (dirent *e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
+  closedir(d);
+  return out;
+}
+
+// A directory at one moment: each name in it with the file's bytes.
+using dir_state = std::map<std::string, std::string>;
+
+// Only regular files are read: a pipe is listed with no bytes, as opening it would wait
+// for a writer.
+dir_state state_of(const std::string &dir) {
+  dir_state out;
+  for (const auto &name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string &bytes = out[name];
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes = read_file(path);
+  }
+  return out;
+}
+
+// What became of a directory since before: a line for each name gone, changed or added; ""
+// when it is as it was. The bytes are not shown: an input file may be over a megabyte.
+std::string changes_since(const dir_state &before, const std::string &dir) {
+  const dir_state now = state_of(dir);
+  std::string out;
+  for (const auto &[name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto &entry : now)
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+  return out;
+}
 
 // Records the forms can make, and the tool: printable ASCII and the letters and signs of
 // code page 437 (80h-FFh), blank-padded, names not both blank, in the programs' order with
@@ -130,12 +178,12 @@
     std::string old = record("SMITH", "JOHN").phone(phone_template).udate("03/15/24");
     write_file(d.file("rostra.dbf"), old);
     write_file(d.file("in"), c.input);
+    const dir_state before = state_of(d.path);
     tool_result r = run_tool({"import", "--format", c.format, "--rejects", "rej", "in"}, d.path);
     EXPECT_EQ(r.code, 1) << c.error;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(d.file("rostra.dbf")), old);
-    EXPECT_EQ(std::system(("test $(ls -A " + d.path + " | wc -l) -eq 2").c_str()), 0) << "a file was left beside it";
+    EXPECT_EQ(changes_since(before, d.path), "") << c.error;
   }
 }
 
@@ -152,17 +200,17 @@
   write_file(d.file("rostra.dbf"), old);
   write_file(d.file("in.vcf"), too_long + good + "\r\n" + lacking + cut);
   std::string berg = record("Berg", "Anna").phone("(612)555-0147");
+  const dir_state before = state_of(d.path);
 
   tool_result strict = run_tool({"import", "--format", "vcard", "--strict", "in.vcf"}, d.path);
   EXPECT_EQ(strict.code, 1);
   EXPECT_NE(strict.err.find("3 record(s) refused; with --strict nothing was imported"), std::string::npos) << strict.err;
-  EXPECT_EQ(read_file(d.file("rostra.dbf")), old);
+  EXPECT_EQ(changes_since(before, d.path), "");
 
   tool_result dry = run_tool({"import", "--format", "vcard", "--dry-run", "--rejects", "rej.vcf", "in.vcf"}, d.path);
   EXPECT_EQ(dry.code, 2);
   EXPECT_NE(dry.out.find("dry run: 1 added, 0 replaced, 0 kept, 3 refused"), std::string::npos) << dry.out;
-  EXPECT_EQ(read_file(d.file("rostra.dbf")), old);
-  EXPECT_NE(access(d.file("rej.vcf").c_str(), F_OK), 0);
+  EXPECT_EQ(changes_since(before, d.path), "");
 
   tool_result r = run_tool({"import", "--format", "vcard", "--rejects", "rej.vcf", "in.vcf"}, d.path);
   EXPECT_EQ(r.code, 2);
@@ -185,9 +233,15 @@
   r = run_tool({"import", "--format", "csv", "fine.csv"}, d.path);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  r = run_tool({"import", "--format", "csv", "--rejects", "rostra.dbf", "fine.csv"}, d.path);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is the data file or an input file"), std::string::npos) << r.err;
+
+  // A rejects file that would overwrite the data file or an input: refused, and both stay.
+  const dir_state intact = state_of(d.path);
+  for (const char *taken : {"rostra.dbf", "fine.csv"}) {
+    r = run_tool({"import", "--format", "csv", "--rejects", taken, "fine.csv"}, d.path);
+    EXPECT_EQ(r.code, 1) << taken;
+    EXPECT_NE(r.err.find("is the data file or an input file"), std::string::npos) << r.err;
+    EXPECT_EQ(changes_since(intact, d.path), "") << taken;
+  }
 }
 
 // Nothing of an input file reaches the terminal raw: column names, property names and
@@ -293,25 +347,15 @@
   EXPECT_EQ(read_file(d.file("rostra.dbf")), odd);
 }
 
-namespace {
 // Interrupted, hung up or told to end while it reads (its input a pipe that stays open),
 // an import leaves no temporary file; what a killed one left goes with the next run, and
 // the user's files of names like it stay.
-std::set<std::string> names_in(const std::string &dir) {
-  std::set<std::string> out;
-  DIR *d = opendir(dir.c_str());
-  while (dirent *e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
-  closedir(d);
-  return out;
-}
-}  // namespace
-
 TEST(tool_import, an_interrupted_import_leaves_no_temporary_file) {
   temp_dir d;
   const std::string old = record("SMITH", "JOHN");
   write_file(d.file("rostra.dbf"), old);
   ASSERT_EQ(mkfifo(d.file("in.vcf").c_str(), 0600), 0);
+  const dir_state before = state_of(d.path);
   // A name with no letter the code page has: refused into the rejects file.
   const std::string refused = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xe4\xbc\x8a\xe8\x97\xa4;;;;\r\nEND:VCARD\r\n";
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -340,7 +384,7 @@
     close(w);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(read_file(d.file("rostra.dbf")), old);
-    if (sig != SIGKILL) { EXPECT_EQ(names_in(d.path), (std::set<std::string>{"in.vcf", "rostra.dbf"})); }
+    if (sig != SIGKILL) { EXPECT_EQ(changes_since(before, d.path), ""); }
   }
   EXPECT_EQ(names_in(d.path).size(), 3u) << "the killed run's temporary file";
   const std::set<std::string> mine{".rej.vcf.backup", ".rej.vcf.rostra-Ab3dE5", "rej.vcf.Ab3dE5"};
